Rework how the peer command documents are put together. The local-file and drive-file writers of `send_file_req` each carry their own version of the same document, so a change to its layout has to be made twice and can drift. In addition, every document writer copies the complete finished document when it returns, and a device card duplicates its Base64 icon several times along the way. Give the send request a single layout, and build documents without those extra copies. The output must stay byte for byte identical, because installed peers read it.

The two send request writers, `xmlSendFileFromFilePaths` and `xmlShareFileFromList`, do nearly the same work. Both sum the sizes, open a `send_file_req` command, append the result of `requestLine`, append one `file` element per file, close `Request` and call `endXmlString`. They differ in three respects: the source of the names and sizes, the type number (0 or 2), and the `url` attribute that only drive files carry.

That duplication is risky because the format has odd details. The attribute is spelled `catolog`, and the comment explaining that the reader depends on this spelling sits in only one of the two writers. Someone who works on the drive-file writer alone sees the same odd spelling with no warning beside it. If the two copies drift apart, the compiler says nothing, and the receiving side files things wrongly.

The second weakness is how the documents are returned. `endXmlString` returns `std::string&`, and all three writers finish with `return endXmlString(xml);`. The returned expression is an lvalue reference, not the name of a local variable, so the compiler can neither elide the copy nor treat the local as movable. The whole document is copied into the return value, and then the original is destroyed. The same happens when the return type is `std::optional<std::string>`, because the optional is constructed from an lvalue.

For a short file list this hardly matters, but a device card can hold a whole picture in Base64. In the matching-id branch of `xmlStringFromDevice`, `own->base64.value_or("")` copies the text into `icon`. Then `"<icon type=\"jpg\">" + icon` builds a temporary that holds it again, `+=` copies that temporary into `xml`, and the return copies the document once more. A Base64 text of 1,000,000 characters is therefore copied four times to produce one answer. The server side builds this card when it answers `server_info_req`, so the work probably recurs with each peer that asks.

For the send request I want one function that owns the complete document. `sendFileDocument` takes a list of `OfferedFile` records and the type number, computes the total, and writes everything from the command start to the closing tags. `appendFile` writes one element, and the note about `catolog` moves there, next to the only place that writes it. The two public functions keep their signatures and only translate their own input into that list.

The `url` attribute needs care. I make `shareUrl` a `std::optional<std::string_view>` and do not use an empty string to mean that there is no address. Today a `ShareItem` with an empty `shareUrl` is still written with `url=""`, whereas a local file has no `url` attribute at all. If emptiness were the test, the first case would silently lose its attribute. With the optional, local files pass `std::nullopt`, and drive files always pass a value, even an empty one.

The records hold views, not copies of the names and addresses. That is safe here because the views point into the `names` or `items` vector that the caller passes by const reference, and `sendFileDocument` finishes before the public function returns. Nothing keeps an `OfferedFile` afterwards. The cost is one small vector, reserved to its final size, which I find a fair price for having a single layout.

I considered sharing only the `file` element and leaving the outer part in both writers. That would remove the worst duplication, but the size sum, the `requestLine` call and the closing tags would still exist twice. A template over two kinds of list would avoid the small vector, but it would make simple code harder to read. I also leave `requestLine` as it is, because it already holds the blank after the closing bracket in one place.

For the returns, I call `endXmlString(xml)` as its own statement and then write `return xml;`. That names a local variable, so the return is elided or becomes a move. Changing `endXmlString` to return by value would be the other route, but it is a public member declared to return a reference, and its callers may use that. Its comment currently recommends finishing with it in the return statement, which is exactly the habit that causes the copy, so the comment has to change too.

In the card writer I replace the `icon` string with a view. In the matching branch it refers directly to `own->base64`, and in the other branch it refers to a local `fromFile` that holds the result of `fileBase64`. `fromFile` is declared outside the `if`, so it is still alive when the view is read. The rule that a matching id settles the choice is unchanged: when `base64` is absent, the view stays empty and the file at the icon path is not read.

Appending a large icon to a short string has a trap of its own. The append may grow the buffer to just the size needed, and then the next few bytes of closing tags force another allocation that moves the whole icon again. I therefore reserve once before the icon, with the current size, the icon size and 128 bytes on top. The icon tags and the closing tags that follow come to 74 bytes, so 128 leaves a margin, and a wrong margin would cost only an allocation, never a wrong result. The 1,000,000-character icon is then copied into the document once.

An example shows that the bytes stay the same. For names `a.jpg` and `b.mp3` with sizes 1000 and 24, the present code writes `file_num="2" total_size="1024" type="0"` and then two `file` elements without `url`. The new code passes the same count, total and type to `requestLine`, and writes `catolog`, `name` and `size` in the same order with the same ` />` ending. For a drive file whose address is `x?a=1&b=2`, both versions put `url="x?a=1&amp;b=2"` between `name` and `size`, because the address still goes through `ampersands`.

The edge cases carry over as well. Lists of different lengths still give `std::nullopt` before anything is paired by index. Empty lists still give a document with `file_num="0"` and `total_size="0"` and no `file` element. The total is still an unsigned 64-bit sum in list order. `TpCommandAction` calls both writers and relies on the optional from the local one, and that call keeps working because neither signature changes.

Existing tests already compare the output of both send writers with fixed text, and those comparisons are the right guard for this work. I would want them to cover a `ShareItem` with an empty `shareUrl`, which must keep `url=""`, and an empty list. For the card, a test should use an `OwnIcon` with a matching id, once with Base64 and once without, and check that the second gives an empty `icon` element even when the device has an icon path. The number of copies is not worth a test, since it follows from the shape of the code.

@@ -1,7 +1,8 @@
 /*
- * Writes the peer commands by joining strings and reads received ones through the XML parser. Each
- * document writer starts with createXmlStringWithCommand, appends one Request element and finishes
- * with endXmlString. The readers go down from Tarnwick to Command to Request with firstElement,
+ * Writes the peer commands by appending to one string and reads received ones through the XML
+ * parser. Each document starts with createXmlStringWithCommand, gets one Request element and is
+ * finished with endXmlString. Send requests for local and for drive files have one common writer,
+ * sendFileDocument. The readers go down from Tarnwick to Command to Request with firstElement,
  * which passes a null parent along, so a missing level needs no check of its own and ends as an
  * empty result. Nothing is kept between calls.
  */
@@ -63,6 +64,36 @@
   // give file_num 2 and total_size 150.
   return "<Request file_num=\"" + std::to_string(count) + "\" total_size=\"" +
          std::to_string(total) + "\" type=\"" + std::to_string(type) + "\"> " + kCrLf;
+}
+
+// One file offered by a send request. The views point into the caller's list, which must outlive
+// the writing.
+struct OfferedFile {
+  std::string_view name;
+  std::optional<std::string_view> shareUrl;  // present for every drive file, even when empty
+  uint64_t size = 0;
+};
+
+void appendFile(std::string& xml, const OfferedFile& file) {
+  // The attribute is spelled "catolog" on the wire, and TpShakeFile looks it up by that
+  // spelling. Changing it on one side would make the reader file everything under "other".
+  xml.append("<file catolog=\"").append(TpFileManager::categoryStringOfFile(file.name));
+  xml.append("\" name=\"").append(escaped(file.name));
+  if (file.shareUrl) xml.append("\" url=\"").append(ampersands(*file.shareUrl));
+  xml.append("\" size=\"").append(std::to_string(file.size)).append("\" />\r\n");
+}
+
+// The complete send_file_req document, the same for local and drive files except for the type and
+// the url attribute.
+std::string sendFileDocument(const std::vector<OfferedFile>& files, int type) {
+  uint64_t total = 0;
+  for (const OfferedFile& file : files) total += file.size;
+  std::string xml = TpActionParser::createXmlStringWithCommand("send_file_req");
+  xml += requestLine(files.size(), total, type);
+  for (const OfferedFile& file : files) appendFile(xml, file);
+  xml += "</Request>\r\n";
+  TpActionParser::endXmlString(xml);
+  return xml;
 }
 
 // The first child element of that name (a repeated element comes as a list); nullptr when the
@@ -106,8 +137,9 @@
 }
 
 std::string& TpActionParser::endXmlString(std::string& xml) {
-  // Changes the caller's string in place and returns that same string, so a writer can finish with
-  // it in its return statement.
+  // Changes the caller's string in place and returns a reference to that same string. A writer
+  // calls it as a statement of its own and then returns its local string: returning this reference
+  // by value would copy the whole document.
   xml += "</Command>\r\n</Tarnwick>";
   return xml;
 }
@@ -127,51 +159,46 @@
          device.getOsVersion().value_or("") + "\" sw_version=\"" +
          device.getUiVersion().value_or("") + "\" product_id=\"" + TpDevice::getProductId() +
          "\">\r\n";
-  std::string icon;
+  std::string fromFile;   // keeps the text that `icon` views when it comes from the file
+  std::string_view icon;
   if (own && device.getPeerId() && *device.getPeerId() == own->peerId) {
     // A matching id settles the choice: without Base64 the icon is sent empty, and the file at the
     // icon path is not tried.
-    icon = own->base64.value_or("");
+    if (own->base64) icon = *own->base64;
   } else {
-    icon = fileBase64(device.getIconPath());
-  }
-  xml += "<icon type=\"jpg\">" + icon + "</icon>\r\n";
+    fromFile = fileBase64(device.getIconPath());
+    icon = fromFile;
+  }
+  // The icon can be large, so room is made once for it and for the tags around and after it, which
+  // take fewer than 128 bytes.
+  xml.reserve(xml.size() + icon.size() + 128);
+  xml.append("<icon type=\"jpg\">").append(icon).append("</icon>\r\n");
   xml += "</hostinfo>\r\n</Request>\r\n";
-  return endXmlString(xml);
+  endXmlString(xml);
+  return xml;
 }
 
 std::optional<std::string> TpActionParser::xmlSendFileFromFilePaths(
     const std::vector<std::string>& names, const std::vector<uint64_t>& sizes) {
   // Names and sizes are paired by index below, so unequal lists would read past the end of one.
   if (names.size() != sizes.size()) return std::nullopt;
-  uint64_t total = 0;
-  for (uint64_t s : sizes) total += s;
-  std::string xml = createXmlStringWithCommand("send_file_req");
-  xml += requestLine(names.size(), total, 0);
+  std::vector<OfferedFile> files;
+  files.reserve(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    // The attribute is spelled "catolog" on the wire, and TpShakeFile looks it up by that
-    // spelling. Changing it on one side would make the reader file everything under "other".
-    xml += "<file catolog=\"" + TpFileManager::categoryStringOfFile(names[i]) + "\" name=\"" +
-           escaped(names[i]) + "\" size=\"" + std::to_string(sizes[i]) + "\" />\r\n";
-  }
-  xml += "</Request>\r\n";
-  return endXmlString(xml);
+    files.push_back({names[i], std::nullopt, sizes[i]});
+  }
+  return sendFileDocument(files, 0);
 }
 
 std::string TpActionParser::xmlShareFileFromList(const std::vector<ShareItem>& items) {
-  uint64_t total = 0;
-  for (const auto& item : items) total += item.size;
-  std::string xml = createXmlStringWithCommand("send_file_req");
+  std::vector<OfferedFile> files;
+  files.reserve(items.size());
+  for (const auto& item : items) {
+    files.push_back({item.name, item.shareUrl, item.size});
+  }
   // Type 2 marks drive files, which carry a url attribute; the local files above go out with type
   // 0 and none.
-  xml += requestLine(items.size(), total, 2);
-  for (const auto& item : items) {
-    xml += "<file catolog=\"" + TpFileManager::categoryStringOfFile(item.name) + "\" name=\"" +
-           escaped(item.name) + "\" url=\"" + ampersands(item.shareUrl) + "\" size=\"" +
-           std::to_string(item.size) + "\" />\r\n";
-  }
-  xml += "</Request>\r\n";
-  return endXmlString(xml);
+  return sendFileDocument(files, 2);
 }
 
 std::optional<XmlValue> TpActionParser::parseXml(std::string_view bytes) {
